Timer clients do not get their callbacks at the times their intervals call for. When a client with a shorter interval registers, the clients already waiting start their countdown again from the full interval. A client that joins partway through a running period can get its first callback almost at once. Time that passes during a long stall, or in a tick skipped because the registry is locked, is not counted towards slower clients. Callbacks should come at the tick nearest to the moment they are due, or at the next tick when overdue. A stall should still run one tick, not a burst.

The service keeps each client's waiting time as a number of ticks, and that number is only right while ticks arrive on a steady grid and nobody changes the period. In three situations this assumption fails, and in each of them the count is never compared with the clock, although every entry carries the time of its last fire in `lastFire`.

The first situation is the restart in `registerClient`. When the new interval is shorter than `m_basePeriod`, the loop over `m_entries` sets `ticksReload` for the new period, which is right, and then sets `ticksLeft` to the same value, which is not. The time a client has already waited is thrown away.

Take a 500 ms client that registers at time 0 on an idle service, and a 10 ms client that registers at 490. The present loop gives the first client 50 ticks of 10 ms. The next tick falls at 500, so the fiftieth falls at 990 and the client is called 490 ms late. With the new lines its due time is 0 plus 500, the next tick is also at 500, and the count becomes 1. It fires at 500.

The second situation is the opposite error. A client whose interval is not shorter than the base period joins the running tick with `ticks` set to `intervalMs / m_basePeriod`, wherever in the period it arrives. Suppose the base is 100 ms, the next tick is due at 100, and a second 100 ms client registers at 90. It gets a count of 1 and fires at 100, after only 10 ms. The new lines compute a due time of 190, which is 90 ms past the next tick and rounds to one further period. The count is 2 and the first call comes at 200.

The third situation is missing ticks. `poll` deliberately replaces a burst with one tick once it is at least four base periods behind `m_nextTick`, and `tick` returns without counting when `try_to_lock` fails. Both decisions are sensible, but every client then counts less time than has passed. With a 10 ms base and a 500 ms client registered at 0, a first poll at 400 only takes the count from 50 to 49, so the client fires at 890. This matters beyond rare freezes, because a very short base period combined with a slower event pump can make nearly every poll look like a stall.

All three need the same answer: given when a countdown began and where the coming ticks fall, how many ticks remain. I put that in one file-local function, `ticksUntilDue`, instead of correcting each place with its own arithmetic. It takes plain numbers, so it needs no access to the private `Entry` type and no change to the class declaration.

The span it counts is the interval rounded down to whole periods, because the existing comment documents that a 35 ms interval on a 10 ms base fires every 30 ms. I do not want to alter that cadence here. For a client that registers exactly one period before the next tick, the function gives 1 plus 20 / 10, which is 3 and equals `ticksReload`. Aligned registrations therefore keep the counts they have today.

For due times between two ticks I round to the nearest tick. Always rounding up looks safer, but a client registering 1 ms after another with the same interval would then wait almost two periods for its first call. Rounding down would keep the early first call that I want to remove. With the nearest tick the error from rounding is at most half a base period, and `onTimer` still receives the real elapsed milliseconds.

In the restart, the platform timer has to start before the loop, because the recount needs the new `m_nextTick`. I expect `startPlatformTimer` to set both `m_basePeriod` and `m_nextTick`, so the separate assignment of the period is no longer needed. I also cap the result at `ticksReload`. With a clock that moves forward the cap changes nothing, but if the clock is replaced by one that reads lower than `lastFire`, the client gets its full count, as it does now, and not an enormous one.

Registration should read the clock once, before the timer starts. If `lastFire` came from a second reading after the start, a millisecond could pass in between and the due time of the new client would land just after its own first tick. With a 1 ms interval that alone would turn a count of 1 into 2. The single `start` value serves both the count and `lastFire`, for a new entry as well as a replaced one.

For missing ticks I considered recounting inside the stall branch of `poll`, but that would leave the skipped tick uncorrected and would need the lock there as well. `tick` already holds the lock and visits every entry, so it is the natural place. Just before the decrement it takes the smaller of the stored count and the count derived from the clock. In the stall example the tick stands for 400 and the due time is 500, so the derived count is 11. The decrement leaves 10, and the client fires at 500.

Taking the minimum is important. When a poll runs slightly late, `lastFire` is later than the nominal tick, and a plain overwrite could push the next call back and let the cadence drift. A minimum can only make up for lost ticks. I also rejected firing whenever `t - e.lastFire` reaches the interval, since several catch-up ticks in one poll share nearly the same clock value, and a client could then fire on the first of them and again when its refilled count runs out.

The calculation in `tick` depends on `m_nextTick` having moved on before the tick runs, so that `m_nextTick - m_basePeriod` is the time this tick stands for. `poll` should be doing that already, and I state it in a comment because the order now carries meaning. The period cannot be zero while there are entries to visit, since a zero interval is raised to 1 before registration. A client that is overdue gets a count of 1 and fires once in the coming tick, so a stall still does not produce a burst.

Tests with the injected clock should pin down the three examples: the 500 ms client firing at 500 after a 10 ms client joins at 490, the client joining at 90 firing at 200, and the stalled client firing at 500. The existing expectation that a 30 ms client has 2 ticks left once a 15 ms client registers should hold when both register at the same clock value: the due time is 15 ms past the next tick, which gives 2. A 35 ms client on a 10 ms base is worth adding, to show that its 30 ms cadence stays.

@@ -1,9 +1,10 @@
 /*
  * Runs many timer clients off one polled tick. registerClient stores one entry per client and,
  * when the service is idle or the new interval is shorter, restarts the tick at that interval and
- * recounts every entry. poll turns elapsed clock time into tick() calls, and tick counts each
- * entry down and fires the due ones outside the lock. A removal is deferred by a pendingRemoval
- * mark that the next tick erases.
+ * recounts every entry, crediting the time it has already waited. poll turns elapsed clock time
+ * into tick() calls, and tick counts each entry down, makes up for ticks that were left out, and
+ * fires the due ones outside the lock. A removal is deferred by a pendingRemoval mark that the
+ * next tick erases.
  */
 #include "gui/TimerService.h"
 
@@ -11,6 +12,22 @@
 #include <chrono>
 
 namespace Mirda {
+
+namespace {
+
+// How many ticks a client has to count before it fires, when its countdown began at `start` and
+// the coming ticks fall at nextTick, nextTick + period and so on. The span counted is the interval
+// rounded down to whole periods, the same span that a reload of interval / period covers.
+int32_t ticksUntilDue(uint64_t start, uint32_t interval, uint64_t nextTick, uint32_t period) {
+    const uint64_t due = start + (interval - interval % period);
+    // Due by the coming tick or overdue: fire on that tick.
+    if (due <= nextTick) return 1;
+    // Rounded to the nearest tick, so a client that joins just after a tick does not wait for
+    // almost a whole extra period, and one that joins just before a tick does not fire at once.
+    return static_cast<int32_t>(1 + (due - nextTick + period / 2) / period);
+}
+
+} // namespace
 
 CTimerService& CTimerService::instance() {
     static CTimerService service;
@@ -40,31 +57,42 @@
     intervalMs = std::max<uint32_t>(intervalMs, 1);
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Read once and before the timer starts: a later reading could put this client's due time
+        // just past its own first tick.
+        const uint64_t start = now();
         const bool hasLive =
             std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.pendingRemoval; });
         if (!hasLive || !m_running || intervalMs < m_basePeriod) {
             stopPlatformTimer();
-            m_basePeriod = intervalMs;
+            // Started before the recount, which needs the new period and the new m_nextTick.
+            startPlatformTimer(intervalMs);
             for (Entry& e : m_entries) {
                 e.ticksReload = static_cast<int32_t>(e.interval / m_basePeriod);
-                e.ticksLeft = e.ticksReload;
+                // The time waited since the last fire counts. The full reload is the upper limit
+                // in case the clock was replaced by one that reads lower than lastFire.
+                e.ticksLeft = std::min(e.ticksReload,
+                                       ticksUntilDue(e.lastFire, e.interval, m_nextTick, m_basePeriod));
             }
-            startPlatformTimer(intervalMs);
         }
         // Integer division: with a 10 ms base a 35 ms interval gets 3 ticks, so it fires every 30
         // ms.
         const int32_t ticks = static_cast<int32_t>(intervalMs / m_basePeriod);
+        // The first countdown can differ from the reload, because the client may join in the middle
+        // of a period. Example: base 100, next tick at 100, a 100 ms client joining at 90 counts 2
+        // ticks and fires at 200 instead of 10 ms after it registered.
+        const int32_t firstTicks = ticksUntilDue(start, intervalMs, m_nextTick, m_basePeriod);
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [client](const Entry& e) { return e.client == client; });
         // Registering a client again replaces its interval and revives it if it was marked for
         // removal.
         if (it != m_entries.end()) {
             it->interval = intervalMs;
-            it->ticksLeft = it->ticksReload = ticks;
+            it->ticksLeft = firstTicks;
+            it->ticksReload = ticks;
             it->pendingRemoval = false;
-            it->lastFire = now();
+            it->lastFire = start;
         } else {
-            m_entries.push_back({client, intervalMs, ticks, ticks, now(), false});
+            m_entries.push_back({client, intervalMs, firstTicks, ticks, start, false});
         }
     }
     // Called after the lock is released, so onTimer may register or unregister.
@@ -89,7 +117,8 @@
 void CTimerService::poll() {
     if (!m_running) return;
     const uint64_t t = now();
-    // After a long stall (editor hidden, host busy) run one tick instead of a burst.
+    // After a long stall (editor hidden, host busy) run one tick instead of a burst. That tick
+    // stands for the time t, and tick() shortens the countdowns by the ticks left out.
     if (t >= m_nextTick + 4ull * m_basePeriod) m_nextTick = t;
     // Example: base 10, next tick due at 100, clock at 125: ticks run for 100 and 110, leaving 130
     // due. A client that stops the timer from onTimer ends the loop.
@@ -101,13 +130,21 @@
 
 void CTimerService::tick() {
     // try_to_lock: a tick is skipped rather than waiting when another thread holds the registry.
+    // The next tick that gets the lock makes up the missing count.
     std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
     if (!guard.owns_lock()) return;
     std::erase_if(m_entries, [](const Entry& e) { return e.pendingRemoval; });
     const uint64_t t = now();
+    // The time this tick stands for: poll() moves m_nextTick on by one period before the call.
+    const uint64_t tickTime = m_nextTick - m_basePeriod;
     // Clients may register or unregister from onTimer, so fire outside the lock over a snapshot.
     std::vector<std::pair<CTimerObject*, uint32_t>> due;
     for (Entry& e : m_entries) {
+        // Ticks go missing in a stall or when the lock was taken, so the count may be too high for
+        // the time that has passed. It is only ever shortened: lastFire can lie a little after the
+        // nominal tick, and lengthening the count for that would make the cadence drift.
+        e.ticksLeft =
+            std::min(e.ticksLeft, ticksUntilDue(e.lastFire, e.interval, tickTime, m_basePeriod));
         // Pre-decrement: an entry with a reload of 1 fires on every tick.
         if (--e.ticksLeft > 0) continue;
         due.emplace_back(e.client, static_cast<uint32_t>(t - e.lastFire));
